The error cases for cell and field writes in loops leave gaps. A structure field written into a non-list, a braced value written into a matrix, and an append to a two-dimensional cell are refused only on the first pass, before a loop can be replayed. When c(i) = {x} or r(i).f = x stops on an error, no case shows that the elements already written are kept. The stored-bytes comparison takes only programs that end without error. Please cover these errors on later passes, what is kept after them, and the stored bytes they leave in each mode.

The comment above ErrorsOnALaterPass promises two things: that the errors come on a later pass, when the loop is being replayed, and that the elements written by earlier passes are kept. Several cases do not deliver the first promise. With a = zeros(1, 3), the statement a(i) = {i} is refused at i = 1. With c = cell(2, 2), the statement c(end + 1) = {i} asks for element 5 straight away. In the structure table, r = 5 followed by r(i).f = i is refused at element 1.

This matters because a scalar run is entered at the jump back to the start of the loop. A loop that fails on its first pass never makes that jump, so the replayed mode and the one-by-one mode execute the same instructions. Those cases are still valid checks of status and message, but they say nothing about a loop that has already gone round.

The second promise is weak for a different reason. A case such as c{3 - i} = i ends with an uncaught error and expects empty output. It writes c{2} and c{1} and then fails on index 0, and the table compares only output, status and message. If a replay lost the value of c{1} on its way out, that case would still pass. A case for c{i} already catches its error and dumps the cell, but c(i) = {x}, the non-integer index and r(i).f = x have no such check.

StoredBytesAsTheGeneralPathLeavesThem could catch this kind of loss, since it compares the variable's record and payload across the three modes. However, it asserts kOk for every program, so a loop that stops on an error cannot be in its list. The moment when a replay hands a failing statement back to the instructions is where a lost or doubled write is most likely, and the byte comparison does not cover it.

I keep the first-pass cases, because an error before any replay is worth pinning too, and I reword the comment so that it covers both kinds. Beside them I add loops that fail later with errors whose text the tables already establish. For the wrong type, the loop runs i = 3:-1:1 and c becomes zeros(1, 3) when i is 2, so the third pass writes c(1) = {1} into a matrix and must report Wrong type (3). For the append, c becomes cell(2, 2) at i = 3, so the fourth pass asks for element 5. For the structure, r becomes 5 at i = 2, so the third pass is again refused at element 1. Counting down lets me reuse the message for element 1 exactly, instead of assuming what a higher index on a scalar would report. I do not claim that these three loops are replayed, since an assignment of a matrix or a cell in the body probably keeps a loop from becoming a scalar run. They pin the later-pass error itself.

For the kept elements I use try and catch, then dump the variable and a pass counter k. With c = cell(1, 3) and c(i) = {i * 2} for i = 3:-1:-1, three passes write 6, 4 and 2, and index 0 fails. The expected dump is therefore 2, 4, 6, with k equal to 3. The counter matters because a statement replayed twice could leave the right elements but the wrong count.

The non-integer case needs several good passes before the bad one. Writing c{6 / i} = i into cell(1, 6) reaches elements 6, 3 and 2 and then fails at 1.5, so the dump must show 3 at element 2, 2 at element 3, 1 at element 6 and empty elements elsewhere. A two-by-two cell written by c(i) = {i} fills its four elements and refuses the fifth. The structure array with fields 7, 8 and 9 must end as -1, -2 and -3. There I print a fixed word in the handler, because the point is what is kept, and the neighbouring cases already check messages for r.

For the stored bytes I pair each program with the status it must end with, kOk by default. A second list with its own loop would repeat the engine setup and the comparison for no gain. A structured binding keeps the name program, so the failure messages that print it stay as they are, and the assertion compares with the paired status.

The programs that fail cover an index that runs down to 0 for both c{i} and c(i), a non-integer index, an index past the end of a 20-by-30 cell, and a structure element of index 0. With 2520 / i the first ten passes divide evenly and the eleventh does not, so ten elements are written before the error.

I compare bytes between modes and hard-code none, so the general path remains the reference. The new cases should confirm that all three modes agree on status, on message and on what the variable holds after the error. No existing expectation is relaxed.

@@ -163,8 +163,10 @@
   RunInEveryMode(cases);
 }
 
-// Errors met on a later pass, when the loop is being replayed: the same
-// message and line, the elements the passes before wrote kept.
+// Errors met on the first pass, before a loop can be replayed, and on later
+// ones: the same message and line, the elements the passes before wrote
+// kept. The cases that catch the error show those elements and count the
+// passes that came to their end.
 TEST(CellWriteSteps, ErrorsOnALaterPass) {
   const Case cases[] = {
       {"c = cell(1, 3);\nfor i = 1:4\n  c{3 - i} = i;\nend", "", kIndexOutOfRange,
@@ -179,6 +181,21 @@
        "Attempt to access to element 1 of non-list variable 'a' (3)"},
       {"a = zeros(1, 3);\nfor i = 1:3\n  a(i) = {i};\nend", "", kWrongType, "Wrong type (3)"},
       {"c = cell(2, 2);\nfor i = 1:6\n  c(end + 1) = {i};\nend", "", kIndexOutOfRange,
+       "Index out of range (5) for variable 'c' (3)"},
+      // What the passes before the error wrote is kept.
+      {"c = cell(1, 3); k = 0;\ntry\n  for i = 3:-1:-1\n    c(i) = {i * 2}; k = k + 1;\n  end\ncatch e\n"
+       "  disp(e.message)\nend\ndumpvar(c), k",
+       "Index out of range (0) for variable 'c'\nreshape({2,\n4,\n6},[1,3])k =\n         3\n"},
+      {"c = cell(1, 6); k = 0;\ntry\n  for i = 1:6\n    c{6 / i} = i; k = k + 1;\n  end\ncatch e\n"
+       "  disp(e.message)\nend\ndumpvar(c), k",
+       "Non-integer index for variable 'c'\nreshape({[],\n3,\n2,\n[],\n[],\n1},[1,6])k =\n         3\n"},
+      {"c = cell(2, 2); k = 0;\ntry\n  for i = 1:6\n    c(i) = {i}; k = k + 1;\n  end\ncatch e\n"
+       "  disp(e.message)\nend\ndumpvar(c), k",
+       "Index out of range (5) for variable 'c'\nreshape({1,\n2,\n3,\n4},[2,2])k =\n         4\n"},
+      // A matrix refused on the third pass, a two-dimensional cell on the fourth.
+      {"c = cell(1, 3);\nfor i = 3:-1:1\n  c(i) = {i};\n  if i == 2, c = zeros(1, 3); end\nend", "", kWrongType,
+       "Wrong type (3)"},
+      {"c = {};\nfor i = 1:6\n  c(end + 1) = {i};\n  if i == 3, c = cell(2, 2); end\nend", "", kIndexOutOfRange,
        "Index out of range (5) for variable 'c' (3)"},
       // The cell becomes another kind of value inside the loop.
       {"c = cell(1, 4);\nfor i = 1:4\n  c{i} = i;\n  if i == 2, c = 'text'; end\nend", "", kElementOfNonList,
@@ -207,6 +224,12 @@
        "Index out of range (0) for variable 'r' (3)"},
       {"r = 5;\nfor i = 1:4\n  r(i).f = i;\nend", "", kElementOfNonList,
        "Attempt to access to element 1 of non-list variable 'r' (3)"},
+      // The same on the third pass, and the fields written before an error.
+      {"r = struct('f', {1, 2, 3});\nfor i = 3:-1:1\n  r(i).f = -i;\n  if i == 2, r = 5; end\nend", "",
+       kElementOfNonList, "Attempt to access to element 1 of non-list variable 'r' (3)"},
+      {"r = struct('f', {7, 8, 9}); k = 0;\ntry\n  for i = 3:-1:-1\n    r(i).f = -i; k = k + 1;\n  end\ncatch e\n"
+       "  disp('stopped')\nend\ndumpvar(r), k",
+       "stopped\ncell2struct(reshape({-1,\n-2,\n-3},[1,1,3]),{'f'})k =\n         3\n"},
   };
   RunInEveryMode(cases);
 }
@@ -344,25 +367,35 @@
 }
 
 TEST(CellWriteSteps, StoredBytesAsTheGeneralPathLeavesThem) {
-  const char* const programs[] = {
-      "c = cell(1, 700); for i = 1:700, c{i} = i; end",
-      "c = {}; for i = 1:700, c{end + 1} = i * 0.5; end",
-      "c = {}; for i = 1:700, c(i) = {-i}; end",
-      "c = cell(7, 100); for i = 1:700, c(i) = {i}; end, for i = 1:3:700, c{i} = -i; end",
-      "c = num2cell(1:700); c{5} = 'text'; c{9} = {1, 2}; for i = 1:700, c{i} = i; end",
-      "c = cell(1, 2); for i = 1:700, c{end + 1} = i; c{2} = i; end",
-      "for i = 1:700, c{i} = i; end",
-      "for i = 1:700, c(i).f = i; end",
-      "c = struct('a', 'x', 'f', 0); for i = 1:700, c(i).f = i; end, for i = 1:2:700, c(i).a = -i; end",
-  };
-  for (const char* program : programs) {
+  struct Program {
+    const char* text;
+    int status = kOk;  // the status the text ends with
+  };
+  const Program programs[] = {
+      {"c = cell(1, 700); for i = 1:700, c{i} = i; end"},
+      {"c = {}; for i = 1:700, c{end + 1} = i * 0.5; end"},
+      {"c = {}; for i = 1:700, c(i) = {-i}; end"},
+      {"c = cell(7, 100); for i = 1:700, c(i) = {i}; end, for i = 1:3:700, c{i} = -i; end"},
+      {"c = num2cell(1:700); c{5} = 'text'; c{9} = {1, 2}; for i = 1:700, c{i} = i; end"},
+      {"c = cell(1, 2); for i = 1:700, c{end + 1} = i; c{2} = i; end"},
+      {"for i = 1:700, c{i} = i; end"},
+      {"for i = 1:700, c(i).f = i; end"},
+      {"c = struct('a', 'x', 'f', 0); for i = 1:700, c(i).f = i; end, for i = 1:2:700, c(i).a = -i; end"},
+      // Loops that an error ends after passes that wrote.
+      {"c = cell(1, 700); for i = 700:-1:-1, c{i} = i; end", kIndexOutOfRange},
+      {"c = cell(1, 700); for i = 700:-1:-1, c(i) = {-i}; end", kIndexOutOfRange},
+      {"c = cell(1, 2520); for i = 1:700, c{2520 / i} = i; end", kNonIntegerIndex},
+      {"c = cell(20, 30); for i = 1:700, c(i) = {i}; end", kIndexOutOfRange},
+      {"c.f = 1; for i = 1:4, c(2 - i).f = -i; end", kIndexOutOfRange},
+  };
+  for (const auto& [program, status] : programs) {
     Stored stored[3];
     for (const Mode mode : kModes) {
       TestEngine engine;
       OxeSession session(engine);
       {
         ModeScope scope(mode);
-        ASSERT_EQ(session.Run(program).status, kOk) << program << " (" << NameOf(mode) << ")";
+        ASSERT_EQ(session.Run(program).status, status) << program << " (" << NameOf(mode) << ")";
       }
       stored[static_cast<int>(mode)] = StoredVariable(engine, "c");
     }
